When a data file ends in long notes, the scan reads its fixed tail, finds no data line there and gives up. The date order then rests on little more than the first line, the last time equals the first, and the columns are never checked against a late line. A line cut by the start of the tail can also pass for a data line. The scan should take the date order, last time and columns from the last part of the file that holds data lines, read only whole lines there, and give up searching once the load is stopped.

The scan makes three decisions from the end of the file: the date order, the last time and the second column discovery. Today the end of the file means one fixed window. `tail` is `st_.fileLength` less `kTailBytes`, which is 200000, and never below 0. Both tail loops start at that offset, and neither has an answer for a window that holds no data line.

If such a window is all notes, the first loop gives `decideDateOrder` nothing new, so the counters hold only what the search for the first line put there. The second loop leaves `foundLast` false, so `st_.last` keeps the value it got from `st_.first`, and `discoverColumns` does not run on a late line. The last time is repaired later, because `takePass` raises `st_.last` and calls `setFullPeriod` when the pass finds a later stamp. The date order has no such repair there, and it is the worse loss: a slashed date such as 05/03/2008 is valid in both orders, so a wrong choice misplaces lines without any complaint.

There is a second fault in the same lines. `file_.seek(tail)` usually lands inside a line, and the loops read the remainder as if it were a whole line. A time of day alone is a valid stamp, so a line "05/03/2008 14:07:09" cut just before its hour reads as a data line at 14:07:09 with no date. With real data behind it, that is nearly harmless, because its time is tiny. With only notes behind it, it becomes the latest line, and the columns are discovered from a fragment.

The two faults have to be solved together. If the scan searches backwards until it meets a data line, a fragment at the start of a window would end the search too early. So I first want a seek that goes to the first line starting at or after an offset. `planSplit` already does exactly this by seeking to `s - 1` and dropping one line. I move that into `seekToLine` and use it in both places, so the reason for the byte before is explained once.

For the search itself, the simplest idea is to raise `kTailBytes`. That slows every scan and only moves the limit. Reading the whole file is always right, but it doubles the work for ordinary files, whose last 200000 bytes are enough. I prefer to keep the first window as it is and go back only when it holds no data line, so a file that ends in data pays nothing extra.

Each older piece ends where the newer one began, so the notes are not read again with every step. The piece size doubles up to 16 MiB. A line that crosses a boundary belongs to the older piece, because that piece reads every line whose start lies before its end, while the newer piece drops the cut remainder. No line is missed and none is counted twice by the search. It ends at the latest when a piece starts at or before `firstPosition_`, since that line is known to carry a stamp.

The test for "holds a data line" needs care. The date order is not decided yet, and `reader_.dateOrder` may still come from an earlier file, so `parseStampedLine` could refuse good slashed dates and send the search back for no reason. `parseStampedLineAnyOrder` accepts them in either order, and its header says that it leaves the order and the counters as `parseStampedLine` does. Using it for the counting pass therefore keeps the counts for the lines read and makes its result usable as the answer.

Take a file of 1000000 bytes whose slashed-date lines end at offset 500000, with plain notes after that. Today `tail` is 800000, both loops find nothing, and `st_.last` equals `st_.first` when the scan ends. With the search, the piece from 800000 is empty of data, and the next one runs from 400000 to 800000. The lines between 400000 and 500000 then feed the counters, the greatest stamp among them becomes `st_.last`, and the columns are discovered again from that line.

Now take a file of 150000 bytes. The start is 0 today and stays 0, and the window contains the first data line, so the search stops at once. The only remaining difference for ordinary files is the dropped fragment in those longer than 200000 bytes. When a line starts exactly at the window's start, the dropped text is only the rest of the line before it, so that line is still read in full.

The pass for the last time should not read all the notes again when the data lie far back, so it gets the end of the piece as well as its start. It cannot simply stop there, because a line starting with "nnn:" continues the stamp before it and may lie just past the boundary. I therefore let it run on past the end while the lines are still data lines, and stop at the first one that is not. For the first window, the end is the largest 64-bit value, so the pass reads to the end of the file as it does now.

The choice within the pass stays the same: the greatest stamp wins, and the earlier line stays on a tie. The chosen line is still parsed a second time, because `rest` and the reader's separator belong to whichever line was read last. While I am here, the two loops that look for the first data line become one helper that takes the parser as an argument. `firstLine_` and `firstPosition_` can then be assigned from its result without comparing offsets, since finding the same line again gives the same values.

A long search adds one duty. Several gigabytes of notes after a little data could keep the scan busy for a noticeable time, and the window of today never had that problem. So I look at `stops_->fullLoad` between pieces, which is at most 16 MiB of reading apart. A stopped search leaves the scan with a piece without data, which is the state it has today for such a file. The flag is not consulted while the first window holds data, so a stop requested early does not alter the scan of an ordinary file.

Two comments become false. The one in `takePass` explains the late correction of `st_.last` by a tail without data lines. The correction itself must stay, because an earlier line can still carry the greatest stamp when lines are out of order, and because a stopped search can leave the end unknown. The comment at the top of the file also has to say that the scan goes back over notes. One limit remains as it is: a note that begins with a time of day still counts as a data line.

Tests should pin a file with slashed dates that only its later lines can settle, followed by more than 200000 bytes of notes, and check `state().dateOrder`. A column that appears only in the late lines checks the second discovery. The last time has to be checked in a state published before the reading ends, because the full load corrects it anyway. I would add a file whose notes need several pieces, and one whose window starts just before an hour. The split tests probably cover the shared seek already, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Loads a file of time-stamped lines into slot tables for plotting, in stages that share the state
  * st_, the stamp reader reader_ and the file file_. scan finds the first stamped line, reads the
- * tail to decide the date order and the last time, discovers the columns, and builds empty
+ * tail (going back over notes that follow the data) to decide the date order and the last time,
+ * discovers the columns, and builds empty
  * overview and zoom tables. fullLoad runs scan first, then reads the whole file into the overview
  * table: the first stretch on this thread and later stretches on threads of their own, merged in
  * file order. zoomLoad needs a scanned file with a filled overview and no load running; it rereads
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -25,14 +27,118 @@
 
 // zoomLoad checks the stop flag and the refresh clock once per this many lines, not on every line.
 constexpr int kLinesPerCheck = 10000;
-// Size of the file tail that scan reads for the date order and the last time.
+// Size of the file tail that scan reads first for the date order and the last time. While no data
+// line is found, the piece before is read, twice as long each time up to kMaxPieceBytes.
 constexpr std::int64_t kTailBytes = 200000;
+constexpr std::int64_t kMaxPieceBytes = std::int64_t(16) << 20;
 
 // Gives 0 for an empty list; zoomLoad adds one so that the highest column's field is cut.
 int maxFieldIndex(const ColumnList& cols) {
     int m = 0;
     for (const auto& c : cols) m = std::max(m, c.fieldIndex);
     return m;
+}
+
+// Goes to the first line that starts at or after position, so that a line cut by position is never
+// read from its middle. Starting one byte early means a line that begins exactly at position is
+// not skipped: if the byte before is a line end, the rest dropped here is empty. False when
+// nothing can be read there.
+bool seekToLine(LineReader& file, std::int64_t position) {
+    if (position <= 0) return file.seek(0);
+    std::string_view cut;
+    return file.seek(position - 1) && file.next(cut);
+}
+
+// parseStampedLine or parseStampedLineAnyOrder.
+using LineParser = bool (*)(StampReader&, std::string_view, TimeStamp&, std::size_t&);
+
+// A data line kept after the reader has gone on.
+struct DataLine {
+    std::string text;
+    std::int64_t start = 0;  // file offset of the line
+    TimeStamp time = 0;
+    std::size_t rest = 0;  // where its value fields are counted from
+};
+
+// Reads on to the next line that parse takes as a data line; false at the end of the file.
+bool nextDataLine(LineReader& file, StampReader& reader, LineParser parse, DataLine& found) {
+    std::string_view line;
+    found.time = 0;
+    while (file.next(line)) {
+        if (!parse(reader, line, found.time, found.rest)) continue;
+        found.text.assign(line);
+        found.start = file.lineStart();
+        return true;
+    }
+    return false;
+}
+
+// A piece of the file: the lines that start at or after from and before end. The piece at the end
+// of the file has no end of its own, so lines written since the length was taken are read too.
+struct DataTail {
+    std::int64_t from = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// Counts the slashed dates of one piece into the reader's counters; true when the piece holds a
+// data line. The date order is not known yet, so a slashed date is taken in either order.
+bool countDates(LineReader& file, StampReader& reader, const DataTail& piece) {
+    if (!seekToLine(file, piece.from)) return false;
+    std::string_view line;
+    std::size_t rest = 0;
+    TimeStamp time = 0;
+    bool found = false;
+    while (file.next(line) && file.lineStart() < piece.end) {
+        if (parseStampedLineAnyOrder(reader, line, time, rest)) found = true;
+    }
+    return found;
+}
+
+// Finds the last piece of the file that holds a data line, with its dates counted. The search goes
+// back no further than the piece with the first data line, and a stop ends it between two pieces;
+// the piece given then holds no data line. For example, 1000000 bytes with notes from 500000 on
+// give the piece from 400000 to 800000.
+DataTail findDataTail(LineReader& file, StampReader& reader, std::int64_t firstPosition, std::int64_t length,
+                      const StopFlags* stops) {
+    DataTail tail;
+    std::int64_t size = kTailBytes;
+    // A file shorter than the tail, say 150000 bytes, is read from offset 0.
+    tail.from = std::max<std::int64_t>(0, length - size);
+    while (!countDates(file, reader, tail) && tail.from > firstPosition) {
+        if (stops && stops->fullLoad.load()) break;
+        size = std::min(size * 2, kMaxPieceBytes);
+        tail.end = tail.from;
+        tail.from = std::max<std::int64_t>(0, tail.end - size);
+    }
+    return tail;
+}
+
+// Finds the data line with the greatest stamp in the tail, in the decided date order; false when
+// no line reads so. It is not simply the last line, so stamps out of order still give the right
+// end. On a tie, the earlier line stays.
+bool latestDataLine(LineReader& file, StampReader& reader, const DataTail& tail, DataLine& latest) {
+    if (!seekToLine(file, tail.from)) return false;
+    std::string_view line;
+    std::size_t rest = 0;
+    TimeStamp time = 0;
+    bool found = false;
+    while (file.next(line)) {
+        const bool data = parseStampedLine(reader, line, time, rest);
+        // Lines that continue the last stamp may run past the end of the piece; notes follow them.
+        if (!data && file.lineStart() >= tail.end) break;
+        if (data && (!found || time > latest.time)) {
+            latest.text.assign(line);
+            latest.start = file.lineStart();
+            latest.time = time;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // Parsed again because rest and the reader's separator belong to the last line read, not to
+    // this one. The copy keeps latest.time as it is.
+    TimeStamp again = latest.time;
+    parseStampedLine(reader, latest.text, again, latest.rest);
+    return true;
 }
 
 // Puts values outside their ranges back to defaults after the settings sink has had its say. For
@@ -109,7 +215,8 @@
 }
 
 bool Loader::scan() {
-    // The any-order pass below counts its dates into these counters, so they must start empty.
+    // The search for the first line and findDataTail count their dates into these counters, so they
+    // must start empty.
     clearDateCounters(reader_.counters);
     std::string path = st_.path;
     int generation = st_.scanGeneration + 1;
@@ -121,87 +228,47 @@
     zoom_.reset();
     if (sinks_.postCommand) sinks_.postCommand(CmdDropMarkers);
 
-    std::string_view line;
-    std::size_t rest = 0;
-    TimeStamp t = 0;
-    bool found = false;
     // The date order is not known yet: a slashed date is taken in either order here.
-    while (file_.next(line)) {
-        if (parseStampedLineAnyOrder(reader_, line, t, rest)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    DataLine first;
+    if (!nextDataLine(file_, reader_, parseStampedLineAnyOrder, first)) {
         setStatus(vdText("VdNoData"));
         return false;
     }
     // From firstPosition_ both the second pass below and the full load begin.
-    firstLine_.assign(line);
-    firstPosition_ = file_.lineStart();
+    firstLine_ = first.text;
+    firstPosition_ = first.start;
     // A stamp with a remainder, such as 14:07:09.250 with 250 left over, shows milliseconds.
-    if (t % 1000 != 0) st_.hasMilliseconds = true;
+    if (first.time % 1000 != 0) st_.hasMilliseconds = true;
     ColumnList cols;
     // The settings sink may then change the columns and options found for this path.
-    discoverColumns(firstLine_, rest, reader_.separator, cols);
+    discoverColumns(firstLine_, first.rest, reader_.separator, cols);
     if (sinks_.applySettings) sinks_.applySettings(path, cols, st_.options);
 
-    // The last 200000 bytes decide the date order and give the last time.
+    // The last piece of the file that holds data lines decides the date order and gives the last
+    // time: the last 200000 bytes, or an older piece when only notes stand there.
     st_.fileLength = file_.fileLength();
-    // A file shorter than the tail, say 150000 bytes, is read from offset 0.
-    std::int64_t tail = std::max<std::int64_t>(0, st_.fileLength - kTailBytes);
-    file_.seek(tail);
-    TimeStamp tt = 0;
-    while (file_.next(line)) parseStampedLine(reader_, line, tt, rest);
+    const DataTail tail = findDataTail(file_, reader_, firstPosition_, st_.fileLength, stops_);
     reader_.dateOrder = decideDateOrder(reader_.counters);
     st_.dateOrder = reader_.dateOrder;
     // The first line again in the decided order; when it does not read so (a file that mixes
     // orders), the full load starts at the first line that does.
     file_.seek(firstPosition_);
-    t = 0;
-    found = false;
-    while (file_.next(line)) {
-        if (parseStampedLine(reader_, line, t, rest)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!nextDataLine(file_, reader_, parseStampedLine, first)) {
         setStatus(vdText("VdNoData"));
         return false;
     }
-    // The first line did not read in the decided order, so the load starts at the later line that
-    // does.
-    if (file_.lineStart() != firstPosition_) {
-        firstLine_.assign(line);
-        firstPosition_ = file_.lineStart();
-    }
+    // Mostly the same line again, otherwise the later one at which the load starts.
+    firstLine_ = first.text;
+    firstPosition_ = first.start;
     // Both ends are the first time until the tail gives a later one.
-    st_.first = st_.last = t;
-
-    file_.seek(tail);
-    tt = 0;
-    bool foundLast = false;
-    TimeStamp bestTime = 0;
-    std::string bestLine;
-    while (file_.next(line)) {
-        // The greatest stamp in the tail is kept, not the last line's, so stamps out of order
-        // still give the right end. On a tie, the earlier line stays.
-        if (parseStampedLine(reader_, line, tt, rest) && (!foundLast || tt > bestTime)) {
-            bestTime = tt;
-            bestLine.assign(line);
-            foundLast = true;
-        }
-    }
-    if (foundLast) {
+    st_.first = st_.last = first.time;
+
+    DataLine latest;
+    if (latestDataLine(file_, reader_, tail, latest)) {
         // last is never before first.
-        st_.last = std::max(st_.first, bestTime);
-        // Parsed again because rest belongs to the last line read, not to bestLine. The copy keeps
-        // bestTime as it is.
-        TimeStamp again = bestTime;
-        parseStampedLine(reader_, bestLine, again, rest);
+        st_.last = std::max(st_.first, latest.time);
         // Discovery runs again on the latest line, starting from the list the first line gave.
-        discoverColumns(bestLine, rest, reader_.separator, cols);
+        discoverColumns(latest.text, latest.rest, reader_.separator, cols);
         if (sinks_.applySettings) sinks_.applySettings(path, cols, st_.options);
     }
     if (cols.empty()) {
@@ -396,7 +463,8 @@
     st_.lineCount = pass.dataLines;
     st_.badCells = pass.badCells;
     if (pass.last > st_.last) {
-        // The scan's tail may hold no data line (notes at the end): "all" follows.
+        // The scan takes the last time from the last piece with data lines only. When an earlier
+        // line has a greater stamp, or a stop ended the scan's search, "all" follows.
         st_.last = pass.last;
         setFullPeriod();
     }
@@ -437,10 +505,7 @@
         // An offset not past the end of the split before it is skipped.
         const std::int64_t floor = out.empty() ? begin : out.back().next;
         if (s <= floor || s >= length) continue;
-        // Starting one byte early means a line that begins exactly at s is not skipped. If s - 1
-        // is a line end, the rest read here is empty.
-        probe.seek(s - 1);
-        if (!probe.next(line)) break;  // the rest of the line holding s - 1
+        if (!seekToLine(probe, s)) break;
         SplitPoint p;
         p.reader = reader_;
         bool stamped = false;
